The expression language can change the case of a text and cut pieces out of it, but it cannot search a text, capitalise its words, build a run of characters or give a character's code. Expressions that need these have no function to call. Please add InStr(start, text, sought), Proper$(text), Space$(count), String$(count, text) and Asc(text). Positions must count characters, so that Cyrillic text works and an InStr result fits Mid$. InStr respects case and gives 0 when nothing is found. Asc gives the Unicode code, or 0 for an empty text. Counts above 32767 are refused with an error.

The text part of the function table has ucase$ and lcase$ for case, ltrim$ and rtrim$ for spaces, left$, right$ and mid$ for cutting, and chr$ for turning a code into a character. Nothing in that group finds one text inside another, and chr$ has no counterpart that goes from a character to its code. Building a run of characters is also missing, and so is capitalising words. These gaps sit next to functions that already exist, so an expression author runs into them quickly.

The practical cost is clearest with Mid$. It takes a start and a count, but an expression has no direct way to learn where a separator stands. To cut the street name out of "улица Мира", the author has to know in advance that "Мира" starts at character 7. InStr(1, "улица Мира", "Мира") should answer 7, and that number should go straight into Mid$.

That requirement decides how positions are counted. Substring walks UTF-8 text one character at a time and increments index once per character, not per byte. Calling std::string::find and returning its offset would be shorter, but each Cyrillic letter takes two bytes. In "улица Мира" the five letters of the first word take ten bytes and the space one, so find gives offset 11, or 12 when counted from 1. Passing 12 to Mid$ would give an empty text, because the whole text has only ten characters.

InStr therefore has to walk characters exactly as Substring does. The step that finds the end of a character is written inside the Substring loop: it starts at i + 1 and moves on while the next byte has the form 10xxxxxx. Proper$ and Asc need the same step, so I move it into a small helper, CharEnd, and let Substring call it. Substring then computes the same end for every i, and all the functions agree on what one character is.

In InStr I compare the sought text at the start of each character, from the requested position on. The comparison is on bytes, so it respects case: InStr(1, "Мира", "мира") gives 0. Folding case would make it impossible to ask for an exact match, whereas an author who wants to ignore case can already wrap both texts in LCase$. A start below 1 is treated as 1, and a start past the end gives 0 because no character is reached.

An empty sought text needs a definite answer. Comparing zero bytes always succeeds, so InStr(2, "abc", "") gives 2, the first position examined. If the searched text is empty, or the start lies past its end, the loop never makes a comparison and the answer is 0. This follows from the loop without a special branch, and I state it in the comment so that nobody takes it for an accident.

Proper$ raises the first letter of each word and lowers the rest. Splitting only at spaces would be simpler, but the engine works with place names, and "САНКТ-ПЕТЕРБУРГ" should become "Санкт-Петербург", not "Санкт-петербург". So a word begins at the start of the text and after any character that is not a letter, a digit or "_". os::IsIdentifier is declared with exactly that meaning for any alphabet, so I apply it to one character at a time and avoid a separate letter test.

That rule alone would turn "don't" into "Don'T". I make the apostrophe neutral: it leaves the word state as it was. Inside a word the next letter therefore stays lower-case, and after an opening quote the next letter is still raised, so "'hello'" becomes "'Hello'". The typographic apostrophe gets the same treatment, because text pasted from documents often has that one.

Space$ and String$ both repeat one character, so they share a helper called Repeated. String$ uses only the first character of its second argument and takes it through Substring, which keeps "яб" from being cut in the middle of a letter: String$(3, "яб") gives "яяя". An empty second argument repeats nothing and gives an empty text. A zero or negative count also gives an empty text, in line with Mid$, which clamps its count with std::max(0, ...).

A count is different from the lengths that Left$ or Mid$ receive, because those can never produce more text than they were given. Space$(2000000000) would try to build a text of two billion bytes, and running out of memory there would not surface as the engine's usual TError. I refuse counts above 32767 with a message that contains the count. That is ample for padding and separators, and the refusal is better than silently returning a shorter text than was asked for.

Asc has to deal with Chr$ accepting only codes 1..127. I could restrict Asc to the same range, but then it would fail on the first letter of most texts in a Russian-language system. I decode the Unicode code instead: "A" gives 65 and "Я" gives 1071. Chr$ keeps its range, so Chr$(Asc(x)) returns the first character of x only when that character is ASCII, and the comment on Asc says so. An empty text gives 0, a code that Chr$ never accepts, so it cannot be confused with a real character.

The decoding takes the payload bits of the lead byte and appends six bits from each continuation byte. For "Я" the bytes are D0 AF: the lead byte contributes 10 hexadecimal, the second contributes 2F, and together they make 42F, which is 1071. CharEnd accepts any number of continuation bytes, so on malformed text it could return a long run. I limit the length to four bytes, which keeps the shift of the mask within range and costs valid UTF-8 nothing.

In the table, each new entry has a lower-case name and a fixed argument count: three for instr, two for string$, one for the others. FindFunction is declared to take a folded name and to answer nullptr when there is none, so today a look-up of "instr" finds nothing, and with the new entry it finds the handler. A test already checks that every function in the table can be found by its own name, so it covers the new entries without any change. None of the new names repeats a name in the lines around them.

New tests should pin the behaviours that a simpler implementation would get wrong. These are InStr on "улица Мира" giving 7 and its result used in Mid$, a start past the first match finding the second, a difference in case giving 0, and an empty sought text. For Proper$ they are the hyphenated name and "don't"; for Asc, "Я" and the empty text; for String$, a Cyrillic character, a negative count, and the two counts 32767 and 32768 on either side of the limit. The existing cases for Left$, Right$ and Mid$ on Cyrillic text, if there are any, should also be run, because Substring now depends on CharEnd.

@@ -17,6 +17,15 @@
 namespace vardel::mapengine {
 
 namespace {
+
+// Where the character that starts at byte `start` of UTF-8 text ends: the offset of the byte
+// after its last one.
+size_t CharEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // Characters `first`..`first + count - 1` (1-based) of UTF-8 text.
 std::string Substring(const std::string& text, size_t first, size_t count)
@@ -28,8 +37,7 @@
     std::string out;
     size_t index = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const size_t end = CharEnd(text, i);
         ++index;
         if (index >= first && index < first + count) out.append(text, i, end - i);
         i = end;
@@ -220,6 +228,25 @@
 
 TValue LCase(const TFunctionCall& call) { return TValue::Str(os::LowerCase(call.Text(0))); }
 
+// The text with the first letter of each word in upper case and the others in lower case.
+TValue Proper(const TFunctionCall& call)
+{
+    const std::string value = call.Text(0);
+    // A word begins at the start of the text and after any character that is not a letter, a digit
+    // or "_", so "САНКТ-ПЕТЕРБУРГ" gives "Санкт-Петербург". An apostrophe neither begins nor ends
+    // a word: "DON'T" gives "Don't", and "'hello'" gives "'Hello'".
+    std::string out;
+    bool wordStart = true;
+    for (size_t i = 0; i < value.size();) {
+        const size_t end = CharEnd(value, i);
+        const std::string character = value.substr(i, end - i);
+        out += wordStart ? os::UpperCase(character) : os::LowerCase(character);
+        if (character != "'" && character != "’") wordStart = !os::IsIdentifier(character);
+        i = end;
+    }
+    return TValue::Str(out);
+}
+
 TValue LTrim(const TFunctionCall& call)
 {
     std::string value = call.Text(0);
@@ -263,6 +290,51 @@
     return TValue::Str(Substring(value, first, std::max(0, call.Integer(2))));
 }
 
+// The position of the first occurrence of a text at or after a start; 0 when there is none.
+TValue InStr(const TFunctionCall& call)
+{
+    // Positions are 1-based and count characters, as Mid$ takes them: the "Мира" of "улица Мира"
+    // is at 7. A start below 1 is moved to 1, and a start past the end finds nothing.
+    const size_t first = std::max(1, call.Integer(0));
+    const std::string value = call.Text(1);
+    const std::string sought = call.Text(2);
+    // The comparison is by bytes, so it respects case. An empty sought text is found at the first
+    // position examined, and never in an empty text.
+    size_t index = 0;
+    for (size_t i = 0; i < value.size(); i = CharEnd(value, i)) {
+        ++index;
+        if (index >= first && value.compare(i, sought.size(), sought) == 0)
+            return TValue::Num(static_cast<double>(index));
+    }
+    return TValue::Num(0);
+}
+
+// The most characters Space$ and String$ build.
+constexpr int kLongestRepeat = 32767;
+
+// `count` copies of one character; an empty text for a count of 0 or less.
+TValue Repeated(int count, const std::string& character)
+{
+    // Unlike the functions that cut a text, these can ask for any length, so a count that is too
+    // large is refused before anything is built.
+    if (count > kLongestRepeat)
+        throw TError("Слишком большое число повторений: " + std::to_string(count) + ", допустимо не более " +
+                     std::to_string(kLongestRepeat));
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return TValue::Str(out);
+}
+
+TValue Space(const TFunctionCall& call) { return Repeated(call.Integer(0), " "); }
+
+TValue String(const TFunctionCall& call)
+{
+    // Only the first character of the text is repeated: String$(3, "яб") gives "яяя". An empty
+    // text has none, which gives an empty text for any accepted count.
+    const int count = call.Integer(0);
+    return Repeated(count, Substring(call.Text(1), 1, 1));
+}
+
 TValue Chr(const TFunctionCall& call)
 {
     const int code = call.Integer(0);
@@ -270,6 +342,22 @@
     // character.
     if (code < 1 || code > 127) throw TError("Неверный код символа: " + std::to_string(code));
     return TValue::Str(std::string(1, static_cast<char>(code)));
+}
+
+// The Unicode code of the first character of a text; 0 for an empty text.
+TValue Asc(const TFunctionCall& call)
+{
+    const std::string value = call.Text(0);
+    if (value.empty()) return TValue::Num(0);
+    // "A" gives 65 and "Я" gives 1071. Chr$ takes back only the codes up to 127. No UTF-8
+    // character is longer than 4 bytes; the limit matters for malformed text only.
+    const size_t length = std::min<size_t>(CharEnd(value, 0), 4);
+    unsigned code = static_cast<unsigned char>(value[0]);
+    // The lead byte of a longer character starts with as many 1 bits as the character has bytes,
+    // then a 0 bit; the rest of it and the low 6 bits of each following byte make the code.
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(value[i]) & 0x3Fu);
+    return TValue::Num(code);
 }
 
 // ---- styles ----
@@ -567,12 +655,17 @@
     {"len", 1, 1, Len},
     {"ucase$", 1, 1, UCase},
     {"lcase$", 1, 1, LCase},
+    {"proper$", 1, 1, Proper},
     {"ltrim$", 1, 1, LTrim},
     {"rtrim$", 1, 1, RTrim},
     {"left$", 2, 2, Left},
     {"right$", 2, 2, Right},
     {"mid$", 3, 3, Mid},
+    {"instr", 3, 3, InStr},
+    {"space$", 1, 1, Space},
+    {"string$", 2, 2, String},
     {"chr$", 1, 1, Chr},
+    {"asc", 1, 1, Asc},
     // styles
     {"makepen", 3, 3, MakePen},
     {"makebrush", 3, 3, MakeBrush},
